While a large file is read for its content key, or two large files are compared byte for byte, the progress display does not follow the work. The hash percentage stays at whatever the previous file left there. When a file is keyed, or compared with an already digested one, the name shown is also still that of an earlier file. With files of many gigabytes a search then looks stuck. Show the file being keyed or compared in these cases, and let the percentage follow the reading as it does for a digest. Search results and cached keys must stay the same.

Matching large files involves two long readings that are not plain digests. `contentKey` opens the recorded file and calls `fingerprintOfFile`, and `compareContent` walks two descriptors in a loop of paired `pread` calls. Neither touches `m_progress`. The key's read takes a descriptor, a size and the run control, so it cannot report a position, and the comparison loop advances `position` without telling anyone.

The display has two parts that go stale, the name with its folder and the percentage. For the percentage, every caller of `compareContent` is affected, including one that passes a `DigestStream`. That caller is making a digest while it reads, so a hash percentage is exactly what a user expects there. For the name, the gaps are in `contentKey` and in the loop of `digestAlike`, where `compareContent(file, model)` runs without `showDigesting` being called for `file`.

Take two equal files A and B of 4 GiB each that share a content key. A is digested first, and the display then most likely shows A at 100. Today B is compared under that same name and number until all 4 GiB have been read from both files. With the new code, `showDigesting(file)` puts B's name up before the comparison. The percentage moves with the reading, to about 50 near the 2 GiB position, and is 100 when the comparison returns.

For the number itself I want the convention digests already use. `HashCallBack` takes a chunk count, a size and a position, and shows the percentage of every third chunk. Feeding it from these two loops gives the same pace and rounding as a digest. Calculating a percentage here would be a second rule for one label.

Both loops need the same three things: a chunk counter, the callback, and a final value once the reading is over. I put them in a small local class, `ShownReading`, whose destructor sets 100. `compareContent` can stop at a difference, at a failed read or when the run is asked to end, and the destructor covers all of these. Otherwise a pair that differs at 30 percent would leave 30 on display after the work had moved on.

For the key I replace the `fingerprintOfFile` call with a local function that reads chunk by chunk into a `FingerprintStream`. The alternative is a callback parameter on `fingerprintOfFile`, but that widens a shared interface for one caller. The stream is documented to give the fingerprint of all its bytes taken together, so the key is the same value. That matters, because `rememberContent` stores it for later searches, and a different value would break their comparisons with keys stored earlier.

The new function must also fail as the old call does. It returns nothing when `checkpoint()` says the run is to end, and nothing when a read returns zero or an error before `size` bytes have arrived. `checkpoint()` also keeps the pause gate working between chunks. Short reads are fine, since the position advances by what was actually read. It asks for no more than `size - position` bytes, so the key covers exactly the recorded size even if the file grows meanwhile.

The comparison loop is different there: it asks for a whole `chunk` each time. If a file recorded at 3,000,000 bytes grows after it is opened, the last read can carry `position` to, say, 3,200,000, which would be about 106 percent. `ShownReading::reached` therefore limits the position to the size before passing it on, and the display gets 100 at most. The comparison's own handling of `position` does not change.

In `contentKey` I call `setFileAndDirectory` directly, because the method is const and `showDigesting` is not. `showDigesting` thins out the names of small files, but the matcher only asks for content keys from `kShortcutMinimumSize` upwards, which is 1 MiB, so that thinning is not needed. The call comes after the descriptor has been opened, so a file that cannot be opened never appears as the one being read.

In `digestAlike` the comparison currently comes from a conditional expression that yields `Differs` when the model has no digest. I turn it into a variable that starts as `Differs` and is replaced only when the model has one. The decisions that follow are the same, and the name is shown only when a comparison really runs. If the file then needs its own digest, that path probably shows the name again, which does no harm.

Several threads may key and compare at once, so the name and the percentage can come from different files for a moment. Digests made in parallel should already behave this way, since they share the same `SearchProgress`, and the display is only a snapshot of activity. The read buffer is per thread and free for use between digests, so the new key loop can use it just as the comparison does. One cost remains to be checked: whether `fingerprintOfFile` reads in larger pieces or hints the kernel in a way this loop does not.

A test should key a file of several megabytes and check that the result equals `fingerprintOfBytes` of its content, that the progress snapshot names that file, and that the percentage is 100 afterwards. A second test should run a search over three equal large files, so that they go through `digestAlike`, and check that the groups are as before. A third should use two files of one size that differ early, and check that they do not match and that the percentage does not stay at a partial value. A file cut short while it is being keyed should still give no key.

@@ -21,6 +21,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Shows how far a reading has come as a digest's is shown: the percentage of every third
+// chunk, and 100 once the reading is over, however it ended.
+class ShownReading {
+public:
+    ShownReading(SearchProgress& progress, std::int64_t size)
+        : m_progress(progress), m_callback(HashCallBack(progress)), m_size(size) {}
+    ~ShownReading() { m_progress.setHashPercent(100); }
+    ShownReading(const ShownReading&) = delete;
+    ShownReading& operator=(const ShownReading&) = delete;
+
+    // One more chunk has been read, up to `position`.
+    void reached(std::int64_t position) {
+        // A file that grows while it is read may be read past the size it was found with.
+        m_callback(++m_chunks, m_size, std::min(position, m_size));
+    }
+
+private:
+    SearchProgress& m_progress;
+    const HashProgressCallback m_callback;
+    const std::int64_t m_size;
+    std::uint32_t m_chunks = 0;
+};
+
+// The fingerprint of the first `size` bytes of an open file, as fingerprintOfFile() gives it,
+// with the reading shown. Nothing when the file delivers less or the run is asked to end.
+std::optional<Fingerprint> fingerprintShown(int fd, std::int64_t size, RunControl& control,
+                                            SearchProgress& progress) {
+    ShownReading shown(progress, size);
+    FingerprintStream stream;
+    std::uint8_t* buffer = threadReadBuffer();
+    const std::int64_t most = static_cast<std::int64_t>(hashReadSize());
+    for (std::int64_t position = 0; position < size;) {
+        if (control.checkpoint())
+            return std::nullopt;
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size - position, most));
+        const ssize_t got = pread(fd, buffer, wanted, position);
+        if (got <= 0)
+            return std::nullopt;
+        stream.add(buffer, static_cast<std::size_t>(got));
+        position += got;
+        shown.reached(position);
+    }
+    return stream.result();
+}
+
+} // namespace
 
 bool isExistingFolder(const std::string& text) {
     if (text.empty())
@@ -299,7 +348,9 @@
     const int fd = openRecorded(file);
     if (fd < 0)
         return std::nullopt;
-    std::optional<Fingerprint> key = fingerprintOfFile(fd, file.fSize, &m_control);
+    // The matcher has only large files keyed, so the name is always worth showing.
+    m_progress.setFileAndDirectory(file.fName, file.fPath);
+    std::optional<Fingerprint> key = fingerprintShown(fd, file.fSize, m_control, m_progress);
     close(fd);
     if (m_cache != nullptr && key)
         m_cache->rememberContent(m_state.aFilesFounded, index, *key);
@@ -323,6 +374,7 @@
     std::uint8_t* left = threadReadBuffer();
     std::uint8_t* right = left + chunk;
     Comparison result = Comparison::Equal;
+    ShownReading shown(m_progress, file.fSize);
     // Files of one size that differ often differ at their end (tags, trailers, indexes): one
     // look there spares reading the rest.
     if (tailFirst && keys == nullptr && file.fSize > static_cast<std::int64_t>(chunk)) {
@@ -356,6 +408,8 @@
                 digest->add(right, static_cast<std::size_t>(gotA));
         }
         position += std::max<ssize_t>(gotA, 0);
+        if (result != Comparison::Unreadable)
+            shown.reached(position);
     }
     // Keys only of two files read to their end.
     if (keys != nullptr && streams && result != Comparison::Unreadable)
@@ -374,8 +428,12 @@
         TFiles& file = m_state.aFilesFounded[alike[k]];
         if (!file.fHash.empty())
             continue; // remembered from an earlier search
-        const Comparison comparison =
-            model.fHash.empty() ? Comparison::Differs : compareContent(file, model);
+        // Without a digest to take there is nothing to compare for.
+        Comparison comparison = Comparison::Differs;
+        if (!model.fHash.empty()) {
+            showDigesting(file);
+            comparison = compareContent(file, model);
+        }
         if (comparison == Comparison::Equal) {
             takeDigestOf(alike[k], first);
         } else if (comparison == Comparison::Differs) {
